When the engine writes the start of a line to standard error and then hangs, that text stays in the reading thread's memory and does not reach the log until a line end arrives or every writer has gone. The last words before a hang are often the ones support needs. We want a line that has stalled for a couple of seconds to be logged as far as it has come, once, and clearly marked as unfinished. URL user information must stay hidden in it. When the line does end, it should still be logged exactly as today.

Today forward_lines collects bytes into head and counts them in length, and it calls write_line in only two situations: when a '\n' arrives, and after the loop when length is above zero. The loop ends only when read returns zero or fails with something other than EINTR. The comment above the function says that the first of these never happens while web processes live. So text without a line end sits in head for as long as read blocks.

Take a process that writes the 12 bytes "Loading page" and then hangs. At present head holds those 12 bytes, length is 12, and the thread goes back into read. Nothing reaches the log, and a reader concludes that the engine said nothing. If the whole program is then killed, the text is lost with the thread. With the change, after 2000 ms without further bytes the log gets "unfinished line: Loading page". If " done" and a '\n' follow later, write_line logs "Loading page done" as it does now.

The wait needs a timeout, and read on a blocking pipe has none, so I put poll in front of it. I only want that call when it can matter, which is when some bytes are pending and they have not been logged yet. With nothing pending the thread blocks in read as before, so an idle engine causes no periodic wake-ups. Once the unfinished text is logged, the thread also goes back to a plain blocking read.

The obvious shortcut is to call write_line when the wait runs out, but that clears head and length, so the remainder would become a line of its own. The comment on forward_lines insists that a URL is never split in two lines of which neither shows it whole, and this shortcut would do exactly that. Suppose the pause falls after "GET http://user:pw" and "@host/" comes later: the two pieces would be masked separately, and neither one is a complete URL. I therefore keep the pending bytes after logging them, and the finished line is masked from its beginning.

The unfinished text needs its own masking as well. In the same example the "@" has not arrived, so the text must be treated as the head of something longer, not as a complete line. without_user_info_of_head exists for that: it hides an authority that runs to the end of the text. When length exceeds head.size(), log_text_of_head already applies that rule and reports the true length. When the two are equal, log_text_of_head probably treats the text as complete, so there I call without_user_info_of_head and log_excerpt directly. Passing a length one too large would also force the head treatment, but it would print a false byte count.

The consequence is that an unfinished line ending in a harmless address such as "http://host" hides the host too. That is the reason why I log the finished line even if only the '\n' was missing. Leaving it out as a duplicate would sometimes drop the only complete version. The cost is one extra line for each line that stalls, and the "unfinished line: " prefix tells a reader which of the two is partial.

I limit this to one unfinished entry per line. A process that prints a dot every few seconds would otherwise cause a new entry for each dot, each repeating all the text so far. The flag for this belongs to the line, as head and length do, so I group the three in a small struct, pending_line, and write_line resets them together. The drawback is that text added after the first entry waits for the line end again, which I accept for a log that should stay bounded.

The wait restarts after every read, so it measures silence and not the age of the line. A writer that sends its line in several quick pieces sees no difference. If poll is interrupted by a signal, I start the wait again. If it fails in any other way, the function reports that the pipe is not quiet, and the following read deals with the error as it does now. When the last writer closes the pipe, poll returns at once, read returns zero, and the existing code after the loop logs the remaining text.

The signature of capture does not change, so the call in main that captures STDERR_FILENO keeps working. What a user of the log notices is the additional marked entry. The '\r' handling in write_line stays as it is for finished lines. An unfinished text that happens to end in '\r' goes through log_excerpt, which escapes control characters.

A test can capture a spare descriptor, write "Loading page" without a line end, and wait somewhat longer than 2000 ms for the marked entry. It should then send the rest with '\n' and expect the finished line, with the marked entry present only once. A second case should stall inside "http://user:pw" and check that "pw" appears in neither entry. A third should send two pieces in quick succession and expect no marked entry at all.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,28 +17,63 @@
 // outlive main.
 std::atomic<logger *> engine_logger{nullptr};
 
+// How long a line may stall before what there is of it is logged.
+constexpr int unfinished_wait_ms = 2000;
+
+// A line whose end has not been read yet.
+struct pending_line {
+    std::string head;       // its first bytes, at most longest_line
+    std::size_t length = 0; // of all its bytes
+    bool shown = false;     // logged as unfinished already
+};
+
 // WebKit's lines are outside text like any other, and they name the URLs it
 // loads, which may carry a user name and password: those stay out of the
-// file. `head` holds the line's first bytes, `length` counts all of them.
-void write_line(logger &log, std::string &head, std::size_t &length) {
-    if (head.size() == length && !head.empty() && head.back() == '\r') {
-        head.pop_back();
-        --length;
+// file.
+void write_line(logger &log, pending_line &line) {
+    if (line.head.size() == line.length && !line.head.empty() && line.head.back() == '\r') {
+        line.head.pop_back();
+        --line.length;
     }
-    log.write(log_text_of_head(head, length));
-    head.clear();
-    length = 0;
+    log.write(log_text_of_head(line.head, line.length));
+    line.head.clear();
+    line.length = 0;
+    line.shown = false;
+}
+
+// Logs what there is of a stalled line, masked as a head: the "@" of a URL in
+// it may be still to come. The line is kept, so that its end is masked
+// together with its start.
+void write_unfinished(logger &log, pending_line &line) {
+    const std::string text = line.length > line.head.size()
+                                 ? log_text_of_head(line.head, line.length)
+                                 : log_excerpt(without_user_info_of_head(line.head));
+    log.write("unfinished line: " + text);
+    line.shown = true;
+}
+
+// True when nothing comes from `fd` for unfinished_wait_ms. A failure counts
+// as not quiet: the read that follows deals with it.
+bool quiet(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, unfinished_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Reads until every writer has gone (never, while web processes live). Of a
 // line longer than longest_line only that much is kept, and masked as a head
 // cut from its line: a URL is never split in two lines of which neither shows
-// it whole.
+// it whole. A line that stalls is logged once as unfinished, and as any other
+// when it ends.
 void forward_lines(int fd, logger *log) {
     char buffer[4096];
-    std::string head;
-    std::size_t length = 0;
+    pending_line line;
     for (;;) {
+        if (line.length > 0 && !line.shown && quiet(fd))
+            write_unfinished(*log, line);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,15 +81,15 @@
             break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                write_line(*log, head, length);
+                write_line(*log, line);
                 continue;
             }
-            if (length++ < longest_line)
-                head += buffer[i];
+            if (line.length++ < longest_line)
+                line.head += buffer[i];
         }
     }
-    if (length > 0)
-        write_line(*log, head, length);
+    if (line.length > 0)
+        write_line(*log, line);
     ::close(fd);
 }
 
